The WorkFolder tests check the removal of folders left by ended runs in one situation only: a guarded instance with a plain folder to clear. They should also cover a numbered folder such as "-3", before and after its holder goes, an instance working through a link without the guard, and an instance that has opened no folder. They should confirm that a file shared at the caches root survives, that files behind a user's link survive, and that the documents folder of an ended run gets its old name back empty. A mistake here deletes somebody's takes.

removeAbandoned is the one operation of WorkFolder that deletes things, so its limits deserve the closest checks. The header sets those limits: it removes the other working folders whose instance has ended, and it does so only while the calling instance holds its own lock. The present tests say little about the second half of that sentence. The test with the link checks guarded() and the note on the unguarded instance, but it does not ask that instance to clean up.

The same gap exists for numbered names. The test for a held name ends once the fourth instance has the base name again. At that point the third instance still holds "-2", and nothing checks what happens to a numbered folder when its run ends. An implementation that recognised only the 16-digit names would leave "-2" and "-3" folders behind for good, and that test would still pass.

The need is therefore more coverage and not a change of behaviour. Every new expectation has to follow from the header or from checks that already stand, because the program itself stays as it is. I avoid anything the header leaves open, such as what root() returns after a failed open, or whether a link inside an ended folder is followed.

Several cases need the same starting point: a folder whose run has ended, with a take in it. The last test builds this by hand now: it makes docsC, opens a WorkFolder, computes the path relative to the temporary folder, writes the take and then assigns an empty WorkFolder to drop the lock. Repeating that in three tests would bury what each one checks. I put it into Folders as leaveEndedRun, which returns the folder's path, and docsC joins the folders that the constructor makes.

Inside leaveEndedRun the WorkFolder is a local variable, so its lock goes when the function returns. That is the same event as the assignment of an empty object today. The function returns a string, so a gtest ASSERT macro cannot be used there. It calls ADD_FAILURE with the reason and returns an empty string, which still fails the test and avoids calling substr with a position beyond the end of an empty root.

For the numbered case I continue from the state that the existing test reaches. The fourth instance holds the base name and the third holds "-2", so a fifth instance for docsA must get "-3". While the fifth lives, fourth.removeAbandoned must return 0, because each of the three folders has a live holder. When the fifth goes out of scope, the same call must return 1, "-3" must be gone, and both "-2" and the base folder must remain. Today the test stops at the check that fourth.root() is the base name with a slash, so neither the 0 nor the 1 is asked for.

I place this after the existing checks on purpose. The third instance is meant to show that a name freed by the second is taken again while its folder still exists. A clean-up before that point would remove the folder first and quietly change what the check covers.

For the unguarded case, the linked instance gets an ended docsC folder to look at. Its guarded() is false, so removeAbandoned must return 0 and the take must still be there. The reason is that flock gives the answer to whether a folder is in use, and an instance that could not lock its own folder has no ground to trust that answer for others. Checking the take file and not just the folder also catches an implementation that empties the folder but fails to remove it.

The same test then has a guarded instance, passed, which sits at "-2" because a plain file occupies the docsB name. It is a good second caller: with the same caches folder it must return 1 where linked returned 0, so the difference comes from the guard and not from a folder that could never be removed. The link and the plain file must both stay. I also write a file into the folder behind the link and read it back, since losing the user's own files through a link would be worse than losing a leftover.

In the last test I add a file in a timbres folder at the caches root. The header says that what the caches share stays there, and no instance locks that folder, so a clean-up that looked one level too high would take it for abandoned. After the removals, a new instance for docsC must get exactly endedRoot again, without the old trk0_clip0.wav. This shows that removal leaves the name usable and does not push the documents folder on to "-2".

The remaining case is an instance that has not called open. Its root() is empty by the header, and its guarded() is false because a default FolderLock has the descriptor -1. With an ended docsC folder present, removeAbandoned must return 0 and leave the take. This deserves a test of its own, because an empty root is a value that a comparison with the caller's own folder could easily mishandle.

For the existence checks I use pathExists, which TempDir.h already declares and which uses lstat, so a link counts as present whatever it points to. That matches the lstat calls in the last test, which I leave as they are. The comment at the top of the tests should mention the clean-up as well, and the comment on the last test should name the shared caches. None of this needs two processes: separate descriptors of one folder conflict under flock within one process, and the existing checks with live instances already depend on that.

@@ -1,6 +1,8 @@
 // The instance's own working folder under a shared caches folder: one per documents folder,
 // named from its real path, locked while its instance lives, and worked in without the guard
-// where the lock cannot be had. (Two running programs: tests/app/SharedCachesTakesRunTest.cpp.)
+// where the lock cannot be had. The folders of runs that ended are removed by an instance that
+// holds its own lock, and by no other.
+// (Two running programs: tests/app/SharedCachesTakesRunTest.cpp.)
 #include "util/WorkFolder.h"
 
 #include "support/TempDir.h"
@@ -14,10 +16,22 @@
 
 struct Folders {
   Folders() {
-    for (const char* name : {"caches", "docsA", "docsB"}) mkdir(dir.file(name).c_str(), 0755);
+    for (const char* name : {"caches", "docsA", "docsB", "docsC"}) mkdir(dir.file(name).c_str(), 0755);
     caches = dir.file("caches/");
   }
   std::string docs(const char* name) const { return dir.file(name) + "/"; }
+  // Leaves what a run with the documents folder `name` leaves when it ends: its working folder,
+  // no longer locked, with a take in it. Returns that folder, ending in "/".
+  std::string leaveEndedRun(const char* name) const {
+    std::string error;
+    WorkFolder ended;
+    if (!ended.open(caches, docs(name), error)) {
+      ADD_FAILURE() << error;
+      return std::string();
+    }
+    dir.write(ended.root().substr(dir.path().size() + 1) + "_project/trk0_clip0.wav", "a take of a run that ended");
+    return ended.root();
+  }
   TempDir dir;
   std::string caches;
 };
@@ -69,6 +83,19 @@
   WorkFolder fourth;
   ASSERT_TRUE(fourth.open(f.caches, f.docs("docsA"), error)) << error;
   EXPECT_EQ(fourth.root(), base + "/");
+
+  // A numbered folder is removed like any other once its run has ended, and not before.
+  {
+    WorkFolder fifth;
+    ASSERT_TRUE(fifth.open(f.caches, f.docs("docsA"), error)) << error;
+    EXPECT_EQ(fifth.root(), base + "-3/") << "both names before it are held";
+    EXPECT_EQ(fourth.removeAbandoned(f.caches), 0) << "each folder has a live holder";
+    EXPECT_TRUE(pathExists(base + "-3"));
+  }
+  EXPECT_EQ(fourth.removeAbandoned(f.caches), 1);
+  EXPECT_FALSE(pathExists(base + "-3")) << "the ended run's numbered folder is left";
+  EXPECT_TRUE(pathExists(base + "-2")) << "the third instance still holds it";
+  EXPECT_TRUE(pathExists(base)) << "the caller's own folder is gone";
 }
 
 // A working folder that is a link the user made to a folder is worked in as it is, without the
@@ -86,26 +113,37 @@
   EXPECT_FALSE(linked.guarded());
   EXPECT_NE(linked.note().find("without the guard"), std::string::npos) << linked.note();
 
+  // Without a lock of its own it removes nothing, not even the folder of a run that ended.
+  f.dir.write("elsewhere/mine.wav", "a file of the user");
+  const std::string ended = f.leaveEndedRun("docsC");
+  EXPECT_EQ(linked.removeAbandoned(f.caches), 0);
+  EXPECT_TRUE(pathExists(ended + "_project/trk0_clip0.wav")) << "removed without the guard";
+
   const std::string otherBase = f.caches + "work/" + workFolderName(f.docs("docsB"));
   f.dir.write("caches/work/" + workFolderName(f.docs("docsB")), "a file");
   WorkFolder passed;
   ASSERT_TRUE(passed.open(f.caches, f.docs("docsB"), error)) << error;
   EXPECT_EQ(passed.root(), otherBase + "-2/");
   EXPECT_TRUE(passed.guarded());
+
+  // The guarded one removes it, and leaves the link, what is behind the link, and the file.
+  EXPECT_EQ(passed.removeAbandoned(f.caches), 1);
+  EXPECT_FALSE(pathExists(ended));
+  EXPECT_TRUE(pathExists(base));
+  EXPECT_TRUE(pathExists(otherBase));
+  EXPECT_EQ(f.dir.read("elsewhere/mine.wav"), "a file of the user");
 }
 
 // The working folders of runs that ended go at a later start, with what they held; a live
-// run's stays, and so do a link and a file in the working folders' place.
+// run's stays, and so do a link and a file in the working folders' place and what the caches
+// share at their root.
 TEST(WorkFolder, TheFoldersOfRunsThatEndedGoAndALiveOnesStays) {
   Folders f;
-  mkdir(f.dir.file("docsC").c_str(), 0755);
   std::string error;
-  WorkFolder live, ended;
+  WorkFolder live;
   ASSERT_TRUE(live.open(f.caches, f.docs("docsB"), error)) << error;
-  ASSERT_TRUE(ended.open(f.caches, f.docs("docsC"), error)) << error;
-  const std::string endedRoot = ended.root();
-  f.dir.write(endedRoot.substr(f.dir.path().size() + 1) + "_project/trk0_clip0.wav", "a take of a run that ended");
-  ended = WorkFolder();
+  const std::string endedRoot = f.leaveEndedRun("docsC");
+  f.dir.write("caches/timbres/one.bin", "a converted timbre");
   mkdir(f.dir.file("elsewhere").c_str(), 0755);
   ASSERT_EQ(symlink(f.dir.file("elsewhere").c_str(), (f.caches + "work/linked").c_str()), 0);
   f.dir.write("caches/work/afile", "x");
@@ -120,4 +158,22 @@
   EXPECT_EQ(lstat((f.caches + "work/linked").c_str(), &info), 0);
   EXPECT_EQ(lstat((f.caches + "work/afile").c_str(), &info), 0);
   EXPECT_EQ(own.removeAbandoned(f.caches), 0);
+  EXPECT_EQ(f.dir.read("caches/timbres/one.bin"), "a converted timbre");
+
+  // The next run with those documents has the same name again, with nothing of the old run.
+  WorkFolder again;
+  ASSERT_TRUE(again.open(f.caches, f.docs("docsC"), error)) << error;
+  EXPECT_EQ(again.root(), endedRoot);
+  EXPECT_FALSE(pathExists(again.root() + "_project/trk0_clip0.wav"));
 }
+
+// An instance that has opened no folder holds no lock, so it removes nothing.
+TEST(WorkFolder, AnInstanceWithoutAFolderRemovesNothing) {
+  Folders f;
+  const std::string ended = f.leaveEndedRun("docsC");
+  WorkFolder unopened;
+  EXPECT_TRUE(unopened.root().empty()) << unopened.root();
+  EXPECT_FALSE(unopened.guarded());
+  EXPECT_EQ(unopened.removeAbandoned(f.caches), 0);
+  EXPECT_TRUE(pathExists(ended + "_project/trk0_clip0.wav"));
+}
